The item tests of the scrolling list mostly look at `Count` and at one or two rows. An insert, a delete or a refused addition that disturbed some other row could therefore pass them. Sorting part of a list is tried on five items and one range only.

Compare the complete list contents, in order, after the item operations. Also cover sorting of several ranges within a longer list, and a long mixed run of inserts and deletes that checks contents and heap use at each step. The existing expectations must stay at least as strict.

The item operations of `TList` all work on one array of pointers: `InsList` and `DelList` shift it, `SortList` reorders a stretch of it, and `AddList` and `AddFiles` append to it. A mistake in such code typically shows up away from the index that was passed in, for example as a lost last row or a row that appears twice. The tests should therefore look at the whole list, and at present they mostly do not.

`CapacityInsertDeleteAndMemory` is the clearest case. After `DelList(L, 1, 2)` it checks `Count` and `Items[1]`, and after `InsList(L, 1, "new")` it checks `Items[1]` and `Items[2]`. The ignored calls and the delete that is clipped at the end are judged by `Count` alone, and the text that is too long is judged by its length of 31. Nothing in these lines would notice a wrong row in the middle of the list.

The blur tool's copy shows this with values. Its capacity is 256, so the list holds "0" to "255", and after `DelList(L, 1, 2)` it should hold "0", "3", "4" and so on up to "255". The present checks are satisfied by a count of 254 and "3" at index 1. If the shift went wrong further down, so that "200" stood twice and "201" was gone, both checks would still pass. With the complete contents compared against a vector that has lost the same two elements, the comparison fails immediately.

I keep that expected vector beside the list throughout the test. It starts with the texts that fit, and it receives the same erase, insert and append as the list. The refused texts never enter it, so the first comparison says directly that a full list keeps its items. The three ignored calls leave it alone, and the clipped delete takes its last two elements. The long text goes in as its first 31 characters, "a text longer than thirty-one c", which is stricter than a length check because it also fixes which characters survive.

Reading the texts of a list into a vector is already written out by hand in the sorting test and in the `AddFiles` test, and the partial sort test joins them into one string instead. One small helper that returns the texts in list order replaces these loops. It also makes a full comparison as short as a check of a single row, so there is no longer a reason to check less. Since the vectors carry their size, comparing them covers `Count` as well, but I leave the explicit count checks of the capacity test where they are because their failure messages are easier to read.

`SortOfAPartLeavesTheRestAndUsesTheRandomPivot` covers a part of a list with z, c, b, a, y and the bounds 1 and 3. That is a good readable example, and it stays. Joining the items gives "zabcy" today, and the vector z, a, b, c, y says the same while keeping the item boundaries. The calls with the bounds 2, 2 and 3, 1 are checked only for leaving `RandSeed` at 1, so I add that the five items are still in place after them.

Five items and one range are still thin for a sort that picks its pivots at random. I want a longer list with ranges that touch the start, the end, neither and both, plus a pair of neighbours and a single item. Sixty items are enough for several levels of partitioning. The expected result comes from sorting the same stretch of the expected vector with `std::sort`. The bounds of `SortList` are inclusive, so the end iterator has to be one past `Last`; for the range 20 to 40 that stretch holds 21 items, and the other 39 must not move.

The texts for this can be the ones that the large sorting test already generates: zero to four characters out of six, with two codes above 127. They are valuable because duplicates and empty texts are likely and because the high codes expose a signed comparison. I move that generator and the unsigned byte comparison out of the test so that the new cases can use them. The seed stays 77 and the draws come in the same order, so the large test keeps sorting exactly the 300 texts that it sorts now.

Fixed examples for inserts and deletes only reach the positions that somebody thought of. A long mixed run against a vector covers many more combinations with little code, and the fixed seed makes a failure repeatable. I check after each step and stop at the first mismatch, because once the list and the vector differ, every later message is only noise. The step number in the message is enough to find the operation.

The run has to stay within behaviour that is already settled. Positions are drawn from 0 to the current size minus one, so inserts always land in front of an existing item and deletes always start at one. I do not draw the position equal to `Count` for an insert, because the present checks say only that `Count + 1` is ignored, and this run is not the place to define the border case. Deletes take one to three items. With 20 items, a start of 19 and a count of 3, the vector loses only its last element, which matches the clipping that the capacity test already expects.

The size needs limits too. Below 20 items the run always inserts, so the list never falls under 17 and there is always a position to draw. It starts with 40 items and makes 200 steps, so it cannot grow past 240, which is well below the 512 of the editor's copy. A refused insert therefore cannot blur the comparison.

Heap use belongs in the same loop. The header describes each item as a heap block of `SS` bytes owned by the list, and the capacity test already confirms that a full list takes exactly `cap * SS`. The drop in `MemAvail` should therefore equal `L.Count * SS` at every step, which catches a delete that forgets to release its blocks at the moment it happens. After `ClearList` the figure must be back at its starting value. I also add one such check to the capacity test before the list is cleared.

The `AddFiles` test has the same gap in two places. For the mask `*.map` it expects a count of 2, which any two names would satisfy. The listing of the whole folder already yields "one.map" and "two.map" in lower case, so these are the names to expect, sorted first for the same reason as in the full listing. For the list that is already full, a count of 512 does not show that the old rows survived, so I compare it with 512 copies of "x".

Only tests change here, and the toolkit itself stays as it is. Where a count or a single row is no longer checked separately, the full comparison includes it, so no expectation becomes weaker. The new expectations rest on what the present checks and the header already state about refusal, clipping, inclusive bounds and block size. I have not run them, so the first thing to do is to build this test and confirm that it passes for both capacities.

@@ -41,6 +41,40 @@
   // TList has no destructor, so without this call the heap blocks of the items would leak.
   ~Fixture() { ClearList(L); }
 };
+
+// The texts of all items in list order, so that a test can compare the whole list at once.
+std::vector<std::string> Texts(const TList& L) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < L.Count; ++i) texts.push_back(L.Items[i]->Str());
+  return texts;
+}
+
+// 0 to 4 characters out of six, which makes duplicates and empty texts likely; two codes above 127
+// test the unsigned order.
+std::string RandomText() {
+  std::string s;
+  const int n = Rtl::Random(5);
+  for (int k = 0; k < n; ++k) s += static_cast<char>("aAbB\xA0\x80"[Rtl::Random(6)]);
+  return s;
+}
+
+// Adds Count random texts and returns them in the order added. The fixed seed repeats the same
+// texts in each run.
+std::vector<std::string> AddRandom(TList& L, int Count) {
+  std::vector<std::string> texts;
+  Rtl::RandSeed = 77;
+  for (int i = 0; i < Count; ++i) {
+    texts.push_back(RandomText());
+    AddList(L, S(texts.back()));
+  }
+  return texts;
+}
+
+// Compares as unsigned bytes: CP866 code order.
+bool CodeOrder(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Byte(x) < Byte(y); });
+}
 
 // Rows whose text shows: the first pixel row of each 8-pixel row with ink in the row area.
 int VisibleRows(const TList& L) {
@@ -270,34 +304,31 @@
   TList L;
   for (const char* s : {"b", "A", "a"}) AddList(L, s);
   SortList(L, 0, 2);
-  std::vector<std::string> got;
-  for (int i = 0; i < L.Count; ++i) got.push_back(L.Items[i]->Str());
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "a", "b"}));
-  ClearList(L);
-
-  std::vector<std::string> texts;
-  // The fixed seed repeats the same 300 texts in each run. They have 0 to 4 characters out of six,
-  // which makes duplicates and empty texts likely, and two codes above 127 test the unsigned
-  // order.
-  Rtl::RandSeed = 77;
-  for (int i = 0; i < 300; ++i) {
-    std::string s;
-    const int n = Rtl::Random(5);
-    for (int k = 0; k < n; ++k) s += static_cast<char>("aAbB\xA0\x80"[Rtl::Random(6)]);
-    texts.push_back(s);
-    AddList(L, S(s));
-  }
+  EXPECT_EQ(Texts(L), (std::vector<std::string>{"A", "a", "b"}));
+  ClearList(L);
+
+  std::vector<std::string> want = AddRandom(L, 300);
   SortList(L, 0, static_cast<Integer>(L.Count - 1));
-  std::vector<std::string> want = texts;
-  // Compare as unsigned bytes: CP866 code order.
-  std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Byte(x) < Byte(y); });
-  });
-  got.clear();
-  for (int i = 0; i < L.Count; ++i) got.push_back(L.Items[i]->Str());
-  EXPECT_EQ(got, want);
-  ClearList(L);
+  std::sort(want.begin(), want.end(), CodeOrder);
+  EXPECT_EQ(Texts(L), want);
+  ClearList(L);
+}
+
+TEST(ListItems, SortOfARangeInALongerList) {
+  struct Case {
+    int First, Last;
+  };
+  // The whole list, its start, middle and end, two neighbours and a single item.
+  for (const Case c : {Case{0, 59}, Case{0, 20}, Case{20, 40}, Case{40, 59}, Case{7, 8}, Case{30, 30}}) {
+    CtlTest::Start("");
+    TList L;
+    std::vector<std::string> want = AddRandom(L, 60);
+    // Last is inclusive, the end iterator is not.
+    std::sort(want.begin() + c.First, want.begin() + c.Last + 1, CodeOrder);
+    SortList(L, static_cast<Integer>(c.First), static_cast<Integer>(c.Last));
+    EXPECT_EQ(Texts(L), want) << c.First << ".." << c.Last;
+    ClearList(L);
+  }
 }
 
 TEST(ListItems, SortOfAPartLeavesTheRestAndUsesTheRandomPivot) {
@@ -308,15 +339,15 @@
   // Both bounds are inclusive; z and y lie outside them and must stay in place.
   SortList(L, 1, 3);
   EXPECT_NE(Rtl::RandSeed, 1u) << "one draw per partition";
-  std::string order;
-  for (int i = 0; i < L.Count; ++i) order += L.Items[i]->Str();
-  EXPECT_EQ(order, "zabcy");
+  const std::vector<std::string> want = {"z", "a", "b", "c", "y"};
+  EXPECT_EQ(Texts(L), want);
   Rtl::RandSeed = 1;
   // Sorting draws from the shared random sequence, so a range of one item or none must leave the
   // seed alone.
   SortList(L, 2, 2);
   SortList(L, 3, 1);
   EXPECT_EQ(Rtl::RandSeed, 1u) << "nothing to sort, no draw";
+  EXPECT_EQ(Texts(L), want) << "nothing to sort, no move";
   ClearList(L);
 }
 
@@ -326,29 +357,39 @@
     const Longint before = Rtl::MemAvail();
     TList L;
     const int cap = copy == Rtl::TProgram::BlurTool ? 256 : 512;
+    // What the list must hold: every accepted operation is done to this vector as well.
+    std::vector<std::string> want;
+    for (int i = 0; i < cap; ++i) want.push_back(std::to_string(i));
     for (int i = 0; i < cap + 1; ++i) AddList(L, S(std::to_string(i)));
     EXPECT_EQ(L.Count, cap);
     InsList(L, 0, "x");
     EXPECT_EQ(L.Count, cap) << "a full list takes no more";
+    EXPECT_EQ(Texts(L), want) << "and keeps the items it has";
     // Shows too that the two refused texts took no memory: 512 items of 32 bytes are exactly
     // 16384.
     EXPECT_EQ(before - Rtl::MemAvail(), cap * SS);
     DelList(L, 1, 2);
+    want.erase(want.begin() + 1, want.begin() + 3);
     EXPECT_EQ(L.Count, cap - 2);
-    EXPECT_EQ(L.Items[1]->Str(), "3");
+    EXPECT_EQ(Texts(L), want);
     InsList(L, 1, "new");
-    EXPECT_EQ(L.Items[1]->Str(), "new");
-    EXPECT_EQ(L.Items[2]->Str(), "3");
+    want.insert(want.begin() + 1, "new");
+    EXPECT_EQ(Texts(L), want);
     // An insert beyond Count and deletes at Count or -1 are ignored, so the number stays at cap -
     // 2 + 1.
     InsList(L, static_cast<Integer>(L.Count + 1), "after the end");
     DelList(L, static_cast<Integer>(L.Count), 1);
     DelList(L, -1, 1);
     EXPECT_EQ(L.Count, cap - 1);
+    EXPECT_EQ(Texts(L), want) << "ignored calls move nothing";
     DelList(L, static_cast<Integer>(L.Count - 2), 10);  // clipped at the last item
+    want.resize(want.size() - 2);
     EXPECT_EQ(L.Count, cap - 3);
-    AddList(L, "a text longer than thirty-one characters");
-    EXPECT_EQ(L.Items[L.Count - 1]->Length(), 31);
+    const std::string tooLong = "a text longer than thirty-one characters";
+    AddList(L, S(tooLong));
+    want.push_back(tooLong.substr(0, 31));
+    EXPECT_EQ(Texts(L), want);
+    EXPECT_EQ(before - Rtl::MemAvail(), L.Count * SS);
     // ClearList frees the items but keeps Index and ShY; a caller wanting to start at the top must
     // reset them.
     L.Index = 5;
@@ -361,6 +402,33 @@
   }
 }
 
+TEST(ListItems, RandomInsertsAndDeletesMatchAVector) {
+  CtlTest::Start("");
+  const Longint before = Rtl::MemAvail();
+  TList L;
+  std::vector<std::string> want = AddRandom(L, 40);
+  // At most 40 + 200 items, so the list never gets full and refuses nothing.
+  for (int step = 0; step < 200; ++step) {
+    const int size = static_cast<int>(want.size());
+    const int at = Rtl::Random(size);
+    // Below 20 items it only inserts, so there is always an item to draw.
+    if (size < 20 || Rtl::Random(2) == 0) {
+      const std::string text = RandomText();
+      want.insert(want.begin() + at, text);
+      InsList(L, static_cast<Integer>(at), S(text));
+    } else {
+      const int cnt = 1 + Rtl::Random(3);
+      want.erase(want.begin() + at, want.begin() + std::min(at + cnt, size));
+      DelList(L, static_cast<Integer>(at), static_cast<Integer>(cnt));
+    }
+    // The first difference ends the test, as all later steps would only repeat it.
+    ASSERT_EQ(Texts(L), want) << "step " << step;
+    ASSERT_EQ(before - Rtl::MemAvail(), L.Count * SS) << "step " << step;
+  }
+  ClearList(L);
+  EXPECT_EQ(Rtl::MemAvail(), before);
+}
+
 void MakeFile(const std::string& Name) {
   int h = -1;
   // ASSERT_EQ leaves only this helper; the calling test records the failure and goes on.
@@ -377,21 +445,22 @@
   Platform::DirMake("LSTTMP\\SUB");
   TList L;
   AddFiles(L, "LSTTMP\\*.*", Rtl::AnyFile);
-  std::vector<std::string> names;
-  for (int i = 0; i < L.Count; ++i) names.push_back(L.Items[i]->Str());
+  std::vector<std::string> names = Texts(L);
   // Sorted so that the order in which the directory search returns names does not matter.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"..", "one.map", "sub", "three.txt", "two.map"}));
   ClearList(L);
   // The mask ignores case, so ONE.MAP and Two.map both match.
   AddFiles(L, "LSTTMP\\*.map", 0);
-  EXPECT_EQ(L.Count, 2);
+  names = Texts(L);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.map", "two.map"}));
   ClearList(L);
   AddFiles(L, "NOFOLDER\\*.*", Rtl::AnyFile);
   EXPECT_EQ(L.Count, 0);
   for (int i = 0; i < 512; ++i) AddList(L, "x");
   AddFiles(L, "LSTTMP\\*.*", Rtl::AnyFile);
-  EXPECT_EQ(L.Count, 512);
+  EXPECT_EQ(Texts(L), std::vector<std::string>(512, "x")) << "a full list takes no names";
   ClearList(L);
   // A folder must be empty to be removed: files first, then SUB, then LSTTMP.
   for (const char* f : {"LSTTMP\\ONE.MAP", "LSTTMP\\Two.map", "LSTTMP\\three.txt"}) Platform::FileErase(f);
